The start-up tests check the "No display could be opened: DISPLAY must name a running X server" report only for a game started with DISPLAY removed from its environment. The message promises more: DISPLAY has to name a server that runs. Please also cover a DISPLAY that is set but useless: empty, not a display name, or naming a server that is not there. Each should give the same output and exit code as a missing DISPLAY, so that a weakened display check does not go unnoticed.

The test WithoutADisplayReportsItAndExitsWithCodeOne starts the game with std::nullopt as its display, which removes DISPLAY from the environment. It then waits for the exit, expects no core dump, and compares the output with two lines: "begin program" and the message about the missing display. That is the one failing display it tries. The message itself states a wider rule, because "DISPLAY must name a running X server" is also broken by a variable that is present and wrong.

The gap matters because the two situations can easily come apart in the game. A display check reduced to asking whether DISPLAY exists would still satisfy this test. With DISPLAY set to ":9999" and no server there, such a check would let the game go on to open its window, and the window library would probably abort instead of giving a readable message. A mistyped or stale DISPLAY is also a more ordinary mistake than having none at all.

The expectations for a useless DISPLAY are exactly those for a missing one, so I want a single body with the display as its parameter. Copying the test would leave two sets of checks that can drift apart. Folding all values into one loop would hide the missing-variable case under a name that no longer fits. I therefore turn the existing body into expectNoDisplayExit, which takes a std::optional<std::string> and passes it to LaunchOptions. The existing test keeps its name and calls the function with std::nullopt, so it still runs the same checks. The message goes into kNoDisplayMessage, since waitForLine and the expected lines must agree on it.

I pick three values that fail for different reasons. An empty string means the variable exists but says nothing, and it must not be confused with std::nullopt: the optional holds a value here, so DISPLAY is set to an empty text. "no-display" lacks the colon that a display name needs, so it cannot be parsed as one. ":9999" is well formed, and only an attempt to connect shows that nothing answers. That last value is the one that separates a real connection attempt from a look at the text.

For the absent server I considered starting an IdleXServer, remembering its displayName() and letting it stop before the game starts. That would use a number that was certainly valid a moment earlier. However, the servers of these tests choose a free display number themselves, so another test running at the same time could take the number just released, and the game would then open a window there. A fixed high number avoids this, because it is most unlikely that a machine has a server on it.

As an example, take "no-display". Under the present lines no start ever receives it, so whatever the game does with it goes unchecked. Under the new lines the game has to end within kExitTimeout, without a core dump, and its lines have to equal "begin program" followed by kNoDisplayMessage. For std::nullopt the outcome is the same as today: the same wait, the same two lines and the same stderr text in a failure. That the game treats all three new values alike is my inference from its message and from its display check being a client of the server, so it should be confirmed by running the tests.

The ASSERT_TRUE on the exit status now sits in a void function, so a failure there leaves that function and the loop moves on to the next value. One hanging case therefore does not hide the others. SCOPED_TRACE puts the DISPLAY value, in quotes so that the empty one can be recognised, into each failure. I also include optional, string and vector directly, as the shared function names these types itself.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr std::chrono::seconds kExitTimeout{10};
+constexpr const char* kNoDisplayMessage =
+    "No display could be opened: DISPLAY must name a running X server";
 } // namespace
 
 TEST(StartUp, PrintsItsProgressInOrderAndEndsWithCodeZeroOnACloseRequest)
@@ -22,9 +27,13 @@
     EXPECT_TRUE(game.closeCleanly());
 }
 
-TEST(StartUp, WithoutADisplayReportsItAndExitsWithCodeOne)
+namespace
 {
-    GameProcess game(LaunchOptions{gameBinary(), sourceDirectory(), std::nullopt});
+/// Starts the game with `display` as its DISPLAY (std::nullopt: no such variable) and expects it
+/// to report that no display could be opened and to end by itself with code 1.
+void expectNoDisplayExit(const std::optional<std::string>& display)
+{
+    GameProcess game(LaunchOptions{gameBinary(), sourceDirectory(), display});
 
     const std::optional<ExitStatus> status = game.waitForExit(kExitTimeout);
     ASSERT_TRUE(status.has_value()) << "still running after " << kExitTimeout.count() << " s";
@@ -32,11 +41,27 @@
     EXPECT_FALSE(status->coreDumped);
 
     // The reader may still be draining the pipe when the exit is seen.
-    EXPECT_TRUE(game.waitForLine("No display could be opened: DISPLAY must name a running X server",
-                                 kExitTimeout));
-    const std::vector<std::string> expected = {
-        "begin program", "No display could be opened: DISPLAY must name a running X server"};
+    EXPECT_TRUE(game.waitForLine(kNoDisplayMessage, kExitTimeout));
+    const std::vector<std::string> expected = {"begin program", kNoDisplayMessage};
     EXPECT_EQ(game.lines(), expected) << "stderr:\n" << game.errorOutput();
+}
+} // namespace
+
+TEST(StartUp, WithoutADisplayReportsItAndExitsWithCodeOne)
+{
+    expectNoDisplayExit(std::nullopt);
+}
+
+TEST(StartUp, WithADisplayNoServerAnswersReportsItAndExitsWithCodeOne)
+{
+    // Set but empty, not a display name at all, and a well-formed name with no server behind it.
+    // The last is a fixed high number: one that a stopped test server had could be taken again
+    // by a test running at the same time.
+    for (const char* const display : {"", "no-display", ":9999"})
+    {
+        SCOPED_TRACE(::testing::Message() << "DISPLAY=\"" << display << "\"");
+        expectNoDisplayExit(display);
+    }
 }
 
 TEST(StartUp, OpensItsWindowOnAServerThatResetsWhenItsLastClientLeaves)
